Vertices in the pre-transformed format carry a reciprocal w, but the device ignores it. A textured polygon projected by the caller therefore gets its texture coordinates and colours interpolated linearly on the screen, and the picture bends across surfaces seen at an angle.

Draws of such vertices, from memory or from a vertex buffer, should be perspective-correct when their reciprocal w values are positive and differ. Positions and depth should stay where they are. rsTexturePerspective, which is accepted and ignored today, should be on by default. Zero should keep linear interpolation for these draws and be only a speed hint to GL for others.

A pre-transformed vertex starts with four floats: x, y, z and the reciprocal w. In `draw` the position array is set up with `transformed ? 3 : 3` components, so both branches hand GL three floats. The following `offset` step skips 16 bytes for such a vertex, so the fourth float is known to be there and is passed over.

With three components GL supplies a w of 1 for every vertex. The orthographic matrix set by `applyTransforms` leaves w alone, so each corner reaches the rasteriser with the same w. Perspective-correct interpolation then reduces to linear interpolation in screen space, which is wrong for a polygon whose corners lie at different distances.

Take an edge from x = 0 with a reciprocal w of 1 and u = 0, to x = 100 with a reciprocal w of 0.25 and u = 1. Under the present lines the pixel at x = 50 gets u = 0.5. The correct value is the average of u times reciprocal w, 0.125, divided by the average reciprocal w, 0.625, which is 0.2.

Passing four components straight from the vertex does not solve this. GL would take the reciprocal as w itself and divide x, y and z by it, so the second corner above would land at x = 400. GL needs the homogeneous position, in which x, y and z are multiplied by w and w comes last. That has to be computed, because the fixed vertex stage has no way to invert an attribute.

I therefore build a separate, tightly packed position array for the draws that need it. The corner at x = 100 with z = 0.5 becomes x = 400, z = 2 and w = 4, and the divide brings it back to 100 and 0.5. The matrix in `applyTransforms` is affine, so it keeps w, and the same pixels and the same depth come out apart from float rounding. Its comment should say that these scaled positions pass through it too.

The other attributes can stay where they are. The existing `offset` arithmetic keeps pointing normals, colours and texture coordinates into the caller's vertices, so I need neither a rewritten vertex layout nor a copy of the whole vertex for the draw. Scaling the texture coordinates and sending a q component would be another way, but it would have to be repeated for each texture set and would leave colours linear.

`base` is an address in memory or, while a vertex buffer is bound, an offset into that buffer. The new code asks GL for the `GL_ARRAY_BUFFER` binding to tell the two apart, which avoids changing the signature of `draw` in the header. For a bound buffer it reads the range back with `glGetBufferSubData`. That costs a copy per pre-transformed draw from a buffer, and I accept it because the alternative is to leave buffer draws bent while memory draws are right.

`glVertexPointer` captures the buffer binding at the moment of the call. The packed positions live in client memory, so buffer 0 must be bound while their pointer is set, and the previous binding has to return before the remaining attribute pointers are set. The vector is declared in the scope of `draw` itself, so it outlives the draw call that reads it.

Most pre-transformed drawing is probably flat: overlays and panels whose corners share one reciprocal w, usually 1. For equal values the linear result is already the correct one, so the helper returns an empty vector and `draw` sets the same three-component pointer as today. This keeps flat drawing free of extra rounding, which matters for rectangles aligned to pixels.

Some values give no usable w. Zero, negative, infinite, NaN and subnormal reciprocals cannot be turned into a sensible finite w, and a caller that never cared about the field may leave zero in it. If any vertex in the range has such a value, the whole draw falls back to the present three-component path. Mixing corrected and uncorrected corners in one polygon would give neither result. The scan finishes before anything is allocated for the positions.

Two smaller cases need care because the new code reads the vertices itself. An indexed draw with no indices needs no positions, and its vertex range has probably not been checked against the buffer, so I skip the read there. A vertex buffer that has never been filled probably has no GL buffer and arrives as binding 0 with a base of 0. The helper returns empty for that combination instead of reading through a null address. If the read from a bound buffer fails, the bytes stay zero, and zero reciprocals also lead to the present path.

`rsTexturePerspective` is the natural switch, since today it shares a bare `break` with three other states. The device class has no member for it and the header stays as it is, but GL already keeps a matching piece of per-context state, `GL_PERSPECTIVE_CORRECTION_HINT`. I set it to `GL_NICEST` or `GL_FASTEST` and read it back for pre-transformed draws. A static variable in this file would be shared between devices, which would be wrong.

The default needs no new call, because `resetState` already sets the hint to `GL_NICEST`; a short comment there should record that this is now also the state's default. One consequence should be plain: for vertices that go through the ordinary transforms, a zero in `rsTexturePerspective` is only a hint, and a driver is free to ignore it. Today that zero does nothing at all. Colours also become perspective-correct along with the texture coordinates, because GL applies the same w to all of them.

A test should draw a quad with unequal reciprocal w values and a texture that ramps along u, then read the middle pixel back: about 0.2 of the ramp for the values above, and about 0.5 after `rsTexturePerspective` is set to zero. The same quad from a vertex buffer with a nonzero start, both plain and indexed, should match the draw from memory, which pins down the offset and the rebinding. Quads whose reciprocals are all 1, or all 0, should look as they do now. A depth comparison against a flat quad at the same z would confirm that depth does not move.

@@ -7,7 +7,9 @@
 #include "platform/gl/zelGLDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zel::gl {
@@ -19,6 +21,62 @@
 // pointer arithmetic the language defines.
 const void* attribute(std::uintptr_t base, std::size_t offset) {
     return reinterpret_cast<const void*>(base + offset);
+}
+
+// The positions of pre-transformed vertices (x, y, z and the reciprocal of w) in homogeneous form:
+// x, y and z multiplied by w, then w. The divide by w brings each back to its place on the surface,
+// and what is interpolated between them follows the perspective. Empty where the vertices serve as
+// they are: all of one w, or one among them without a usable w.
+std::vector<GLfloat> homogeneousPositions(const zelUInt8* vertices, zelUInt32 count,
+                                          zelUInt32 stride) {
+    GLfloat first = 0;
+    bool varies = false;
+    for (zelUInt32 i = 0; i < count; ++i) {
+        GLfloat v[4];
+        std::memcpy(v, vertices + static_cast<std::size_t>(i) * stride, sizeof(v));
+        if (!std::isnormal(v[3]) || v[3] < 0) {
+            return {};
+        }
+        if (i == 0) {
+            first = v[3];
+        }
+        varies = varies || v[3] != first;
+    }
+    if (!varies) {
+        return {};
+    }
+    std::vector<GLfloat> positions;
+    positions.reserve(static_cast<std::size_t>(count) * 4);
+    for (zelUInt32 i = 0; i < count; ++i) {
+        GLfloat v[4];
+        std::memcpy(v, vertices + static_cast<std::size_t>(i) * stride, sizeof(v));
+        const GLfloat w = 1.0f / v[3];
+        positions.insert(positions.end(), {v[0] * w, v[1] * w, v[2] * w, w});
+    }
+    return positions;
+}
+
+// The homogeneous positions of a draw's pre-transformed vertices, which start at base in the vertex
+// buffer bound or, with none bound (buffer 0), in memory. Empty as above, and while
+// rsTexturePerspective is off.
+std::vector<GLfloat> perspectivePositions(GLint buffer, std::uintptr_t base, zelUInt32 count,
+                                          zelUInt32 stride) {
+    GLint hint = GL_NICEST;
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    if (hint == GL_FASTEST) {
+        return {};
+    }
+    if (buffer == 0) {
+        // A vertex buffer never filled has no GL buffer, and comes here as a null address.
+        if (base == 0) {
+            return {};
+        }
+        return homogeneousPositions(reinterpret_cast<const zelUInt8*>(base), count, stride);
+    }
+    std::vector<zelUInt8> bytes(static_cast<std::size_t>(count) * stride);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base),
+                       static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    return homogeneousPositions(bytes.data(), count, stride);
 }
 
 } // namespace
@@ -87,6 +145,10 @@
     const auto toggle = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
     switch (state) {
     case rsTexturePerspective:
+        // Kept as the GL's hint, where the draws of pre-transformed vertices look it up; for
+        // other vertices it is no more than a hint.
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, value != 0 ? GL_NICEST : GL_FASTEST);
+        break;
     case rsColorVertex:
     case rsLocalViewer:
     case rsSpecularMaterialSource:
@@ -319,6 +381,7 @@
     glEnable(GL_RESCALE_NORMAL);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    // Also the default of rsTexturePerspective: on.
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glDepthFunc(GL_LEQUAL);
     glDepthRange(0.0, 1.0);
@@ -338,7 +401,9 @@
 
 void GLDevice::applyTransforms(bool transformed) {
     if (transformed) {
-        // Pre-transformed vertices are in surface pixels with y downwards and z in 0..1.
+        // Pre-transformed vertices are in surface pixels with y downwards and z in 0..1. The
+        // matrix leaves w alone, so positions multiplied by their w reach the same pixels and
+        // depths after the divide.
         glViewport(0, 0, m_pixelWidth, m_pixelHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -550,7 +615,21 @@
     const GLsizei glStride = static_cast<GLsizei>(stride);
     size_t offset = 0;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(transformed ? 3 : 3, GL_FLOAT, glStride, attribute(base, offset));
+    // Read by the draw call below, so kept until the end of the function.
+    std::vector<GLfloat> positions;
+    GLint boundBuffer = 0;
+    if (transformed && (indices == nullptr || indexCount != 0)) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        positions = perspectivePositions(boundBuffer, base, count, stride);
+    }
+    if (positions.empty()) {
+        glVertexPointer(3, GL_FLOAT, glStride, attribute(base, offset));
+    } else {
+        // These positions are in memory, whatever buffer holds the other attributes.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(4, GL_FLOAT, 0, positions.data());
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
+    }
     offset += transformed ? 16 : 12;
     if ((format & fvfNormal) != 0) {
         glEnableClientState(GL_NORMAL_ARRAY);
